The search for the user's guide promises the first place that holds it as a readable file, but the tests check little of what happens when a place holds something else. A directory is tried in one place, with no guide elsewhere, and a file without read permission is not tried. Please cover both: neither may be returned, and neither may stop the search from finding the guide at a later place. The guide found in the build tree should also be checked as a readable file. A test whose guide file cannot be created should stop there, not run on into misleading failures.

The contract of findGuide is that it returns the first place holding the guide as a readable file, or an empty string when none does. That sentence makes two promises about a place occupied by something unusable. The occupant must not be returned, and the search must go on to the later places. The present tests pin only part of the first promise and leave the second open.

The directory test creates a directory with the guide's name in bin and expects findGuide to return an empty string. No real guide exists anywhere in that tree, so an empty result is right whether the search passes over the directory or gives up on reaching it. An implementation that stopped at the first existing entry and then rejected it for not being a file would pass. On an installed system, that fault would hide a good copy further down the list.

To separate the two behaviours, the tree needs a directory at the first place and a real file at a later one. I use opt/x/bin as the program directory, put a directory at places.first(), and then create the guide at each later place in turn, removing it before the next round. By the contract, findGuide returns the later file each time. An implementation that gives up early returns an empty string where the path under opt is expected, so the comparison fails in the first round.

I take the paths from cw::guidePlaces instead of writing them out. The order and number of places belong to that function, and a loop over its result covers a place added later without another test. The risk is that a wrong list would go unnoticed here. However, foundInEachPlace compares against its own guide paths and checks that guidePlaces contains them, so the locations are pinned independently. I also require at least two places, because with a single one the loop would have no rounds and would prove nothing.

The data-driven test can carry the simpler half of the check for every row. After the first comparison, which expects an empty string from a tree without a guide, I create a directory at the row's guide path, compare with an empty string again, and take the directory away with rmdir. Only then does the row create the real file. For a row whose guide is build/ui plus the file name, a search that merely asked whether the path exists would return that directory, and the second comparison would catch it. The rmdir result has to be verified, since a leftover directory would make the file impossible to open for writing.

The unreadable file needs its own test, because a check for a regular file alone would accept it. I create the guide at the first place and leave it with QFile::WriteOwner as its only permission, then expect an empty string. Next I create a normal copy at the last place and expect that path. A search that tested only for a regular file would return the first path at the first comparison. One that stopped at the unreadable file would pass that comparison and fail the second.

Permissions do not bind everyone. The superuser can read a file whatever its mode, and on Windows taking away the read bit probably has no effect. In those cases findGuide is right to return the file, so the expectation would be wrong, not the program. I therefore ask QFileInfo whether the file is still readable after the permission change and call QSKIP if it is. Asking for the actual effect is better than testing for a platform or a user id, because it covers both cases with one condition.

The touch helper also needs attention, since the new tests lean on it. It uses QVERIFY inside a void function, and QVERIFY returns only from the function that contains it. If open fails today, touch records a failure and returns, and foundInEachPlace carries on to compare an empty result with the expected path, which adds a second failure that appears to blame findGuide. Its write result is not examined at all.

I make touch return a bool that is false when the directory, the open, the write or the flush fails, and the calling tests wrap it in QVERIFY. With the same failed open, the test then stops at the call that could not prepare the file. The conditions checked before are still checked; they just take effect in the test that depends on them. The flush matters because QFile buffers small writes, so write alone can succeed before the data reaches the disk.

Finally, the build-tree test checks that the guide's path is not empty and ends in the expected name. Under the same contract it should also be a regular, readable file, so I assert both there. The remaining work is the opening comment, which should say that unusable entries are passed over. These checks follow from the documented behaviour, so findGuide itself should need no change.

@@ -1,5 +1,6 @@
 // Finding the user's guide: beside the installed program, in the build
 // tree, and the message naming every place looked at when it is missing.
+// What bears the guide's name but is no readable file is passed over.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,11 +11,13 @@
 class DocumentationTest : public QObject {
     Q_OBJECT
 
-    static void touch(const QString& path) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // False when the file could not be made; the calling test verifies it,
+    // so that the test itself stops there.
+    static bool touch(const QString& path) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        return f.write("%PDF-1.4\n") > 0 && f.flush();
     }
 
 private slots:
@@ -34,7 +37,11 @@
         QVERIFY(QDir(root.path()).mkpath(programDir));
         const QString dir = root.filePath(programDir);
         QCOMPARE(cw::findGuide(dir), QString());
-        touch(root.filePath(guide));
+        // A directory at this place does not pass for the guide.
+        QVERIFY(QDir(root.path()).mkpath(guide));
+        QCOMPARE(cw::findGuide(dir), QString());
+        QVERIFY(QDir(root.path()).rmdir(guide));
+        QVERIFY(touch(root.filePath(guide)));
         QCOMPARE(cw::findGuide(dir), QFileInfo(root.filePath(guide)).absoluteFilePath());
         QVERIFY(cw::guidePlaces(dir).contains(QDir::cleanPath(root.filePath(guide))));
     }
@@ -44,8 +51,8 @@
     void installedPlaceWins() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        touch(root.filePath("bin/Cradlewise DOC.pdf"));
-        touch(root.filePath("share/doc/cradlewise/Cradlewise DOC.pdf"));
+        QVERIFY(touch(root.filePath("bin/Cradlewise DOC.pdf")));
+        QVERIFY(touch(root.filePath("share/doc/cradlewise/Cradlewise DOC.pdf")));
         QCOMPARE(cw::findGuide(root.filePath("bin")),
                  QDir::cleanPath(root.filePath("share/doc/cradlewise/Cradlewise DOC.pdf")));
     }
@@ -56,6 +63,41 @@
         QVERIFY(root.isValid());
         QVERIFY(QDir(root.path()).mkpath("bin/Cradlewise DOC.pdf"));
         QCOMPARE(cw::findGuide(root.filePath("bin")), QString());
+    }
+
+    // Nor does such a directory end the search: with one at the first
+    // place, the guide is still found at each of the later places.
+    void directoryDoesNotEndTheSearch() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath("opt/x/bin"));
+        const QString dir = root.filePath("opt/x/bin");
+        const QStringList places = cw::guidePlaces(dir);
+        QVERIFY(places.size() >= 2);
+        QVERIFY(QDir().mkpath(places.first()));
+        const QStringList later = places.mid(1);
+        for (const QString& place : later) {
+            QVERIFY(touch(place));
+            QCOMPARE(cw::findGuide(dir), QFileInfo(place).absoluteFilePath());
+            QVERIFY(QFile::remove(place));
+        }
+    }
+
+    // A file that may not be read is passed over in the same way. Skipped
+    // where taking the permission away has no effect, as for the superuser.
+    void unreadableFileIsNotTheGuide() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath("opt/x/bin"));
+        const QString dir = root.filePath("opt/x/bin");
+        const QStringList places = cw::guidePlaces(dir);
+        QVERIFY(places.size() >= 2);
+        QVERIFY(touch(places.first()));
+        QVERIFY(QFile::setPermissions(places.first(), QFile::WriteOwner));
+        if (QFileInfo(places.first()).isReadable()) QSKIP("the file stays readable without the permission");
+        QCOMPARE(cw::findGuide(dir), QString());
+        QVERIFY(touch(places.last()));
+        QCOMPARE(cw::findGuide(dir), QFileInfo(places.last()).absoluteFilePath());
     }
 
     void messageNamesEveryPlace() {
@@ -82,6 +124,8 @@
         const QString guide = cw::findGuide();
         QVERIFY2(!guide.isEmpty(), qPrintable(cw::guideMissingMessage(cw::guidePlaces())));
         QVERIFY(guide.endsWith("/ui/Cradlewise DOC.pdf"));
+        QVERIFY(QFileInfo(guide).isFile());
+        QVERIFY(QFileInfo(guide).isReadable());
     }
 };
 
